On X11, a dialog opened over a window on a second monitor does not stay with that window. Its position is limited to the primary monitor's work area, so it lands at that monitor's edge. Desktops with a scale factor of 2 place windows wrongly too, because device pixels and GTK's application pixels are mixed. A window without an owner then ends up well left of and above the centre.

Dialogs should open over their owner, fitted to and kept within the work area of the monitor showing most of it. Centring should be right at any scale factor. Windows without an owner stay on the primary monitor.

centreWindow() computes a position from three sources: the size of the window, the area to centre over, and the work area that limits the result. Two things go wrong in that calculation. The limit always comes from workArea(), which describes the primary monitor even when the owner is somewhere else. In addition, the three sources are not all in the same unit.

The first problem shows with two 1920x1080 monitors side by side, the left one primary, without panels and at scale 1. Suppose the owner is 900x600 at (2400, 200) on the right monitor and the dialog is 400x200. Centring over the owner gives left = 2400 + 250 = 2650 and top = 200 + 200 = 400. The limit then reduces left to 0 + 1920 - 400 = 1520. The dialog therefore opens against the right edge of the left monitor, away from the window it belongs to.

With the work area of the owner's monitor, the horizontal limits become 1920 and 1920 + 1920 - 400 = 3440. The value 2650 lies between them, so the dialog stays at (2650, 400), in the middle of its owner. The centring itself is already right, and only the limit has to follow the owner.

The second problem is the unit. XGetWindowAttributes(), XTranslateCoordinates() and XMoveWindow() work in device pixels. gtk_widget_get_width(), gdk_surface_get_width(), the default size and GDK's monitor rectangles are in application pixels. At scale 1 these are equal, which is why the mixture does no harm there. At scale 2 every GTK value is half of what Xlib expects.

Take one 3840x2160 monitor at scale 2, again without panels, and an ownerless window of 400x200 application pixels whose X window is already 800x400. The present code takes 800x400 as the size, because the X attributes are the larger values, but it takes 1920x1080 as the work area. It moves the window to ((1920 - 800) / 2, (1080 - 400) / 2) = (560, 340). With the work area converted to 3840x2160, the result is (1520, 880), which is the real centre.

The size calculation has a quieter form of the same fault. Its comment explains that the X window may not have its final size yet, so GTK's sizes are taken into account as well. At scale 2 those sizes are too small to correct a stale X size, so I multiply them by the scale, including the default size. An unset default size that is zero or negative still loses in std::max().

I do the whole calculation in device pixels, because XMoveWindow() needs them and the owner's position arrives in them. The alternative is to divide the Xlib values down to application pixels and multiply the final position. That loses odd pixels in the division and gains nothing. GDK uses one integer factor for all monitors of an X11 display, so gdk_surface_get_scale_factor() on the surface is enough. The fallback through WidthOfScreen() and HeightOfScreen() is already in device pixels and must not be multiplied.

To find the owner's monitor, I compare the owner's rectangle with each monitor's geometry and take the largest overlap. Using only the owner's top left corner would be shorter, but a window whose corner hangs slightly over the neighbouring monitor would then count as being there. The area shown is closer to what the user sees. In the first example the right monitor shows 900 * 600 = 540000 pixels of the owner and the left one shows 0.

Two edge cases of that search need care. When two monitors show equal parts of the owner, as mirrored ones do, the primary should win, so that its panels are still respected. When no monitor shows any part of the owner, or the chosen monitor reports an empty work area, the code falls back to workArea(). The same fallback serves a null owner, so the busy window, which passes nullptr, stays on the primary monitor.

Changing workArea() itself would be the wrong place. Its declaration promises the primary monitor, and other code of the platform layer, the main window's among it, calls it directly. A separate internal helper, workAreaAround(), takes the owner and returns application pixels as workArea() does. That way each caller decides whether it needs device pixels.

setFittedChild() has to follow as well. If the dialog goes to a smaller second monitor but is still fitted to the primary one, it can be larger than the area it is placed in. Its signature has no owner, and I cannot change the header here. The message box and the input dialog both obtain their owner from foregroundWindow() before they fit their content, so asking foregroundWindow() inside setFittedChild() should probably give the same window. Without an active window it returns null, and the primary monitor's work area applies as today.

No unit conversion is needed in setFittedChild(), because the content's size and the work area are both application pixels there. On Wayland the owner has no X window, so the helper returns what workArea() gives, and centreWindow() still returns early because Wayland places windows itself. The order of std::max() and std::min() in the limits also stays, so a window larger than the work area still keeps its top left corner visible.

The public comment on centreWindow() describes the limit as the primary monitor's work area. For an owner on another monitor that wording no longer matches the behaviour, and it should be brought into line when the header is next touched. The signatures are unchanged, so no caller needs to be altered. At scale 1 with a single monitor, all conversions multiply by 1 and the chosen work area is the same one, so positions do not move there.

Tests should pin down both examples: an owner on a second monitor at scale 1 gives (2650, 400), and an ownerless window at scale 2 gives (1520, 880). Further useful cases are an owner straddling two monitors, an owner completely off screen, and a dialog too large for a smaller second monitor, which should get the scrolled view. These probably need a virtual X server with two monitors configured. A single-monitor case at scale 1 should guard the positions that must not change.

@@ -68,6 +68,71 @@
     std::fprintf(stderr, "quillbox: no window can be shown: cannot open a display (%s, %s)\n",
                  namedDisplay("DISPLAY").c_str(), namedDisplay("WAYLAND_DISPLAY").c_str());
     return false;
+}
+
+// Xlib counts in device pixels, GTK in application pixels. GDK has one whole
+// factor between the two for all monitors of an X11 display.
+GdkRectangle inDevicePixels(const GdkRectangle& area, int scale) {
+    return {area.x * scale, area.y * scale, area.width * scale, area.height * scale};
+}
+
+// Where window lies on the X11 root window, in device pixels. False, with
+// area untouched, for no window or one without an X window.
+bool rootArea(GtkWindow* window, GdkRectangle& area) {
+    GdkSurface* surface = window ? gtk_native_get_surface(GTK_NATIVE(window)) : nullptr;
+    if (!surface || !GDK_IS_X11_SURFACE(surface)) return false;
+    Display* xdisplay = gdk_x11_display_get_xdisplay(gdk_surface_get_display(surface));
+    const Window xid = gdk_x11_surface_get_xid(surface);
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(xdisplay, xid, &attributes)) return false;
+    int x = 0, y = 0;
+    Window child;
+    if (!XTranslateCoordinates(xdisplay, xid, DefaultRootWindow(xdisplay), 0, 0, &x, &y, &child)) return false;
+    area = {x, y, attributes.width, attributes.height};
+    return true;
+}
+
+// The X11 monitor that shows the largest part of area (in device pixels), or
+// null when none shows any of it. Of monitors that show equal parts, as
+// mirrored ones do, the primary one wins: its work area leaves out the panels.
+GdkMonitor* monitorShowing(GdkDisplay* display, const GdkRectangle& area, int scale) {
+    GdkMonitor* primary = gdk_x11_display_get_primary_monitor(display);
+    GdkMonitor* best = nullptr;
+    gint64 bestShown = 0;
+    GListModel* monitors = gdk_display_get_monitors(display);
+    const guint count = g_list_model_get_n_items(monitors);
+    for (guint i = 0; i < count; ++i) {
+        GdkMonitor* monitor = GDK_MONITOR(g_list_model_get_item(monitors, i));
+        g_object_unref(monitor);  // the list keeps it
+        GdkRectangle geometry;
+        gdk_monitor_get_geometry(monitor, &geometry);
+        geometry = inDevicePixels(geometry, scale);
+        GdkRectangle common;
+        if (!gdk_rectangle_intersect(&geometry, &area, &common)) continue;
+        const gint64 shown = static_cast<gint64>(common.width) * common.height;
+        if (shown > bestShown || (shown == bestShown && monitor == primary)) {
+            best = monitor;
+            bestShown = shown;
+        }
+    }
+    return best;
+}
+
+// The work area for a window that belongs over owner, in application pixels:
+// that of the monitor showing most of owner, or the primary monitor's where
+// there is no owner or its place is not known.
+bool workAreaAround(GtkWindow* owner, GdkRectangle& area) {
+    GdkRectangle ownerArea;
+    if (rootArea(owner, ownerArea)) {
+        GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(owner));
+        GdkMonitor* monitor =
+            monitorShowing(gdk_surface_get_display(surface), ownerArea, gdk_surface_get_scale_factor(surface));
+        if (monitor) {
+            gdk_x11_monitor_get_workarea(monitor, &area);
+            if (area.width > 0 && area.height > 0) return true;
+        }
+    }
+    return workArea(area);
 }
 
 }  // namespace
@@ -184,7 +249,9 @@
 void setFittedChild(GtkWindow* window, GtkWidget* content, int width, int height) {
     gtk_widget_set_size_request(content, width, height);
     GdkRectangle work;
-    if (!workArea(work) || (width <= work.width && height <= work.height)) {
+    // A dialog is centred over the window that has the focus as it opens, so
+    // it has to fit the monitor of that window.
+    if (!workAreaAround(foregroundWindow(), work) || (width <= work.width && height <= work.height)) {
         if (gtk_window_get_child(window) != content) gtk_window_set_child(window, content);
         gtk_window_set_default_size(window, width, height);
         return;
@@ -213,35 +280,32 @@
     GdkDisplay* display = gdk_surface_get_display(surface);
     Display* xdisplay = gdk_x11_display_get_xdisplay(display);
     const Window xid = gdk_x11_surface_get_xid(surface);
+    // Everything below is in device pixels, as XMoveWindow wants them.
+    const int scale = gdk_surface_get_scale_factor(surface);
     XWindowAttributes self;
     if (!XGetWindowAttributes(xdisplay, xid, &self)) return;
     // The X window may not have its final size yet; the size GTK gives the
     // window is the one it is about to get.
-    int width = std::max({self.width, gtk_widget_get_width(GTK_WIDGET(window)), gdk_surface_get_width(surface)});
-    int height = std::max({self.height, gtk_widget_get_height(GTK_WIDGET(window)), gdk_surface_get_height(surface)});
+    int width = std::max(
+        {self.width, gtk_widget_get_width(GTK_WIDGET(window)) * scale, gdk_surface_get_width(surface) * scale});
+    int height = std::max(
+        {self.height, gtk_widget_get_height(GTK_WIDGET(window)) * scale, gdk_surface_get_height(surface) * scale});
     int defaultWidth = 0, defaultHeight = 0;
     gtk_window_get_default_size(window, &defaultWidth, &defaultHeight);
-    width = std::max(width, defaultWidth);
-    height = std::max(height, defaultHeight);
+    width = std::max(width, defaultWidth * scale);
+    height = std::max(height, defaultHeight * scale);
 
     GdkRectangle work = {0, 0, 0, 0};
-    if (!workArea(work)) {
+    if (workAreaAround(owner, work)) {
+        work = inDevicePixels(work, scale);
+    } else {
         Screen* screen = DefaultScreenOfDisplay(xdisplay);
         work = {0, 0, WidthOfScreen(screen), HeightOfScreen(screen)};
     }
-    GdkRectangle area = work;
-    GdkSurface* ownerSurface = owner ? gtk_native_get_surface(GTK_NATIVE(owner)) : nullptr;
-    if (ownerSurface && GDK_IS_X11_SURFACE(ownerSurface)) {
-        const Window ownerId = gdk_x11_surface_get_xid(ownerSurface);
-        XWindowAttributes other;
-        Window child;
-        if (XGetWindowAttributes(xdisplay, ownerId, &other)) {
-            XTranslateCoordinates(xdisplay, ownerId, DefaultRootWindow(xdisplay), 0, 0, &area.x, &area.y, &child);
-            area.width = other.width;
-            area.height = other.height;
-        }
-    }
-    // Centred, and never past the work area's edges.
+    GdkRectangle area;
+    if (!rootArea(owner, area)) area = work;
+    // Centred, and never past the edges of the work area on that monitor; a
+    // window larger than it keeps its top left corner in sight.
     int left = area.x + (area.width - width) / 2;
     int top = area.y + (area.height - height) / 2;
     left = std::max(work.x, std::min(left, work.x + work.width - width));
